The benchmark program for the file list repeats itself. The artist and title texts given to the test files are spelled out again in the checks of the listing, drop and selection benchmarks. The select-all and unselect-all benchmarks are near copies, and the paint benchmark silences the list's change handler by hand although a helper already does that. A change to one copy can easily miss the others. Please state each of these once. Benchmark names, arguments, error texts, checks and timed work must stay as they are, so that figures remain comparable between runs.

The texts in the test files' tags are the contract between the code that makes the files and the benchmarks that check what was read. Today TBenchFiles composes them as "Artist " + Number(i) and "Title of song " + Number(i), and the checks compose them again. ListInOneBatch and DropFiles both build the full caption of the last file, and SelectAll and UnselectAll both build a title. If someone rewords the tag in the constructor, four checks in other functions have to follow.

I want one place that says what file number I is called. ArtistOf and TitleOf give the two tag texts, and CaptionOf joins them with " - " as the list shows them. The constructor then writes with ArtistOf and TitleOf, and the checks compare with CaptionOf or TitleOf. The strings are built from the same literals and the same Number, so the bytes in the files stay the same.

For the last of the 100,000 files, number 99999, the present check in ListInOneBatch concatenates four pieces and gets "Artist 099999 - Title of song 099999". CaptionOf(99999) gives the same string, because ArtistOf gives "Artist 099999" and TitleOf gives "Title of song 099999". The same comparison serves DropFiles, which spells out those pieces once more.

Sharing the texts between writer and checks does not make the checks circular. The expected value still comes from the file's number, while the actual value comes from the window, which has to read the file's tag to know it. A list that showed file names, or the tag of a neighbouring file, would still fail. Only the spelling of the expectation is shared, not the path by which the value is obtained.

The listing check itself is also the same in ListInOneBatch and DropFiles: the count must be FileCount and the last caption must be right. I put that pair in ListedByTags. The count has to be tested first, because Caption throws std::out_of_range for an index that does not exist, and a short list should end in SkipWithError rather than in an exception. The && in the helper keeps that order.

DropFiles has two further conditions, and they stay in DropFiles: no message box was shown, and the last entry's path is the last dropped path. EntryPath is also asked for the last index, so it must come after the count has been found right. With ListedByTags placed between BoxShown and the EntryPath comparison, the || stops before EntryPath when the list is short, as it does now. The caption is now compared before the path rather than after it, but both lead to the same error text, so the outcome is the same.

SelectAll and UnselectAll differ in three things: the member function they time, the state they prepare, and the entry whose title must be shown at the end. The rest is the same, including the error text. One function, ChangeSelection, can take the wanted selection as an argument and derive all three from it. I use a small enum, TSelection, rather than a bool, because TSelection::All at the registration says what is measured, in the way TFloorLock does for the read floor.

There is one real difference in the order of steps. UnselectAll prepares the list before the timed call, while SelectAll times the call first and deselects afterwards. I settle on preparing first for both. FormWith hands over a list with nothing selected, so the first deselection in a selecting run finds nothing to change. It happens while the timer is paused, so it costs a little wall time and does not enter the reported figure.

The consequence is that a selecting run now leaves its entries selected after the last iteration. That is harmless, since FormWith clears any selection left over from another benchmark before it gives the window out, and the paint benchmark already leaves a third of its entries selected. The title check is not affected either, because SetAllQuietly runs without the change handler and so causes no read of a tag.

With the argument 10000, the present SelectAll expects "Title of song 000000" and UnselectAll expects "Title of song 009999". In ChangeSelection the expected entry is 0 for TSelection::All and items - 1, here 9999, for TSelection::None, so the two expectations come out the same. The choice between SelectAllFiles and UnselectAllFiles adds one predictable branch per iteration to the timed part. Against ten thousand state changes and a file read, that is far below what the measurement can resolve.

Paint takes OnChange away by hand, selects every third entry and puts the handler back, which is the body of SetAllQuietly with another step. I give that body a step, as SetEveryNthQuietly, and let SetAllQuietly call it with 1, so its other callers keep their call. Paint's loop runs to items and the helper's runs to List.Count(); FormWith(items) lists exactly that many files, so the bounds agree. With 100 entries both select 0, 3 and so on up to 99, which is 34 entries.

I considered a guard class that restores OnChange in its destructor. It would also cover an exception thrown by SetSelected, but with the indices taken from the list itself there is nothing to expect there, and both uses want the same loop anyway. A function with a step removes more repetition with less code, so the guard is not worth its lines.

The sequence PauseTiming, one step of preparation, ResumeTiming appears in each of these four loops. A short template, Untimed, takes the step as a callable and keeps the pair together, so a resume cannot be forgotten. I make it a template rather than take a std::function, so that no allocation or indirect call comes between the two timer calls. The pause falls at the start of the iteration in the listing and drop loops, exactly as now.

At the registration, only the two selection benchmarks change. BM_SelectAll and BM_UnselectAll keep their names and their arguments 10000 and 100000, because scripts/bench probably finds results by those names. The checks inside the benchmarks are the natural test of this work: each should still finish without SkipWithError. To see that the shared expectation still bites, one could temporarily make CaptionOf wrong and confirm that both the listing and the drop benchmark report their own error text.

@@ -74,6 +74,24 @@
     return text;
 }
 
+// The texts of file I's tag, and the caption the list shows for them:
+// "Artist 000007 - Title of song 000007". The files are written and the
+// benchmarks' results checked with these.
+std::string ArtistOf(int I)
+{
+    return "Artist " + Number(I);
+}
+
+std::string TitleOf(int I)
+{
+    return "Title of song " + Number(I);
+}
+
+std::string CaptionOf(int I)
+{
+    return ArtistOf(I) + " - " + TitleOf(I);
+}
+
 // 100,000 files of 4 KiB, each ending in a tag of its own
 // ("Artist nnnnnn" - "Title of song nnnnnn"), made once per run.
 class TBenchFiles {
@@ -90,8 +108,8 @@
             char name[32];
             std::snprintf(name, sizeof name, "%06d Some Song.mp3", i);
             FPaths.push_back((FRoot.Path() / name).string());
-            tag.SetArtist("Artist " + Number(i));
-            tag.SetTitle("Title of song " + Number(i));
+            tag.SetArtist(ArtistOf(i));
+            tag.SetTitle(TitleOf(i));
             WriteWhole(FPaths.back(), body + tag.TrailerBytes());
         }
     }
@@ -110,14 +128,34 @@
     return usage.ru_maxrss;
 }
 
-// Selects or deselects every entry without running the change handler: the
-// untimed set-up of the selection benchmarks.
-void SetAllQuietly(TListView& List, bool Selected)
+// Runs one step of a benchmark's loop with the timer stopped.
+template <typename TStep>
+void Untimed(benchmark::State& State, TStep Step)
+{
+    State.PauseTiming();
+    Step();
+    State.ResumeTiming();
+}
+
+// Selects or deselects the entries 0, N, 2N, ... without running the change
+// handler: the untimed set-up of the selection and paint benchmarks.
+void SetEveryNthQuietly(TListView& List, int N, bool Selected)
 {
     auto handler = std::exchange(List.OnChange, nullptr);
-    for (int i = 0; i < List.Count(); ++i)
+    for (int i = 0; i < List.Count(); i += N)
         List.SetSelected(i, Selected);
     List.OnChange = std::move(handler);
+}
+
+void SetAllQuietly(TListView& List, bool Selected)
+{
+    SetEveryNthQuietly(List, 1, Selected);
+}
+
+// Whether the window lists all the files, the last one by its tag.
+bool ListedByTags(const TfrmMain& Form)
+{
+    return Form.lvFiles->Count() == FileCount && Form.lvFiles->Caption(FileCount - 1) == CaptionOf(FileCount - 1);
 }
 
 // Shared by the benchmarks: the files, the boxes and one shown window per
@@ -174,14 +212,10 @@
     State.counters["peak_MB"] = benchmark::Counter(static_cast<double>(PeakKiB) / 1024.0);
     TfrmMain& form = Bench.FormWith(0);
     for (auto _ : State) {
-        State.PauseTiming();
-        form.ClearEntries();
-        State.ResumeTiming();
+        Untimed(State, [&form] { form.ClearEntries(); });
         Bench.List(form, FileCount);
     }
-    if (form.lvFiles->Count() != FileCount ||
-        form.lvFiles->Caption(FileCount - 1) !=
-            "Artist " + Number(FileCount - 1) + " - Title of song " + Number(FileCount - 1))
+    if (!ListedByTags(form))
         State.SkipWithError("the files were not listed by their tags");
     form.ClearEntries();
     SetEntries(State, FileCount);
@@ -217,19 +251,14 @@
     data.setData(QStringLiteral("text/uri-list"), UriList(Bench.Files.Paths()));
     const QPointF at(100, 50);
     for (auto _ : State) {
-        State.PauseTiming();
-        form.ClearEntries();
-        State.ResumeTiming();
+        Untimed(State, [&form] { form.ClearEntries(); });
         // As the desktop delivers it: the drag enters, then drops.
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&form, &drop);
     }
-    if (Bench.BoxShown() || form.lvFiles->Count() != FileCount ||
-        form.EntryPath(FileCount - 1) != Bench.Files.Paths().back() ||
-        form.lvFiles->Caption(FileCount - 1) !=
-            "Artist " + Number(FileCount - 1) + " - Title of song " + Number(FileCount - 1))
+    if (Bench.BoxShown() || !ListedByTags(form) || form.EntryPath(FileCount - 1) != Bench.Files.Paths().back())
         State.SkipWithError("the dropped files were not listed by their tags");
     form.ClearEntries();
     SetEntries(State, FileCount);
@@ -253,34 +282,26 @@
     SetEntries(State, FileCount);
 }
 
-void SelectAll(benchmark::State& State, TBench& Bench)
+// What a selection benchmark brings the whole list to.
+enum class TSelection { All, None };
+
+// SelectAllFiles or UnselectAllFiles, each time from the opposite state.
+void ChangeSelection(benchmark::State& State, TBench& Bench, TSelection Wanted)
 {
     const int items = static_cast<int>(State.range(0));
+    const bool select = Wanted == TSelection::All;
     TfrmMain& form = Bench.FormWith(items);
     for (auto _ : State) {
-        form.SelectAllFiles();
-        State.PauseTiming();
-        SetAllQuietly(*form.lvFiles, false);
-        State.ResumeTiming();
-    }
-    // Every read is that of the first entry.
-    if (Bench.BoxShown() || form.idtTag->Title() != "Title of song " + Number(0))
-        State.SkipWithError("the files were not read");
-    SetEntries(State, items);
-}
-
-void UnselectAll(benchmark::State& State, TBench& Bench)
-{
-    const int items = static_cast<int>(State.range(0));
-    TfrmMain& form = Bench.FormWith(items);
-    for (auto _ : State) {
-        State.PauseTiming();
-        SetAllQuietly(*form.lvFiles, true);
-        State.ResumeTiming();
-        form.UnselectAllFiles();
-    }
-    // The last read is that of the last entry.
-    if (Bench.BoxShown() || form.idtTag->Title() != "Title of song " + Number(items - 1))
+        Untimed(State, [&form, select] { SetAllQuietly(*form.lvFiles, !select); });
+        if (select)
+            form.SelectAllFiles();
+        else
+            form.UnselectAllFiles();
+    }
+    // Selecting, every read is that of the first entry; unselecting, the
+    // last read is that of the last entry.
+    const int lastRead = select ? 0 : items - 1;
+    if (Bench.BoxShown() || form.idtTag->Title() != TitleOf(lastRead))
         State.SkipWithError("the files were not read");
     SetEntries(State, items);
 }
@@ -290,12 +311,7 @@
     const int items = static_cast<int>(State.range(0));
     TfrmMain& form = Bench.FormWith(items);
     TListView& list = *form.lvFiles;
-    {
-        auto handler = std::exchange(list.OnChange, nullptr);
-        for (int i = 0; i < items; i += 3)
-            list.SetSelected(i, true);
-        list.OnChange = std::move(handler);
-    }
+    SetEveryNthQuietly(list, 3, true);
     QCoreApplication::processEvents();
     // In the middle of the list.
     list.MakeVisible(items / 2);
@@ -385,8 +401,12 @@
     ms(benchmark::RegisterBenchmark("BM_ListInOneBatch", ListInOneBatch, std::ref(bench), peak));
     ms(benchmark::RegisterBenchmark("BM_DropFiles", DropFiles, std::ref(bench)));
     ms(benchmark::RegisterBenchmark("BM_DecodeDropList", DecodeDropList, std::ref(bench)));
-    ms(benchmark::RegisterBenchmark("BM_SelectAll", SelectAll, std::ref(bench))->Arg(10000)->Arg(100000));
-    ms(benchmark::RegisterBenchmark("BM_UnselectAll", UnselectAll, std::ref(bench))->Arg(10000)->Arg(100000));
+    ms(benchmark::RegisterBenchmark("BM_SelectAll", ChangeSelection, std::ref(bench), TSelection::All)
+           ->Arg(10000)
+           ->Arg(100000));
+    ms(benchmark::RegisterBenchmark("BM_UnselectAll", ChangeSelection, std::ref(bench), TSelection::None)
+           ->Arg(10000)
+           ->Arg(100000));
     benchmark::RegisterBenchmark("BM_Paint", Paint, std::ref(bench))
         ->Arg(100)
         ->Arg(100000)
